The rich edit host tests check the style attributes only in combination. One test expects the read-only and password bits together, and the other turns off multiline and rich in the same edit. If two attributes were mixed up, both tests could still pass.

Please cover password, readonly, rich, multiline, transparent, vscrollbar, autovscroll and centred alignment one at a time. For each, show that it changes its own part of what the host reports and leaves the rest as in a plain edit. Word wrap may stay with the combined tests. Also pin the plain edit's style, and show that spelling out default values changes nothing.

The initialisation test asks the host for its property bits and compares them with one long value. That value holds TXTBIT_READONLY and TXTBIT_USEPASSWORD side by side, together with the rich text, multiline, selection and word wrap bits. It is a good check that everything arrives, but it says nothing about which attribute is responsible for which bit.

A concrete mistake shows the gap. Suppose the password attribute set the read-only style and the readonly attribute set the password style. With both set to true, the reported bits still contain TXTBIT_READONLY and TXTBIT_USEPASSWORD, so the equality holds. The follow-up query with the TXTBIT_READONLY mask also returns that bit. The password character is still L'*' as well, because some attribute has asked for a password edit.

The single-line test has the same weakness from the other side. It creates one edit with multiline, rich and transparent all false and hscrollbar true, then expects the combined mask of rich text, multiline, word wrap and password bits to be zero. If rich cleared the multiline bit and multiline cleared the rich text bit, the result would again be zero.

What is needed is a comparison against a plain edit. If I create an edit without attributes, read its style, then create a second edit with exactly one attribute, the difference between the two readings belongs to that attribute. With the swapped example, a lone password attribute would yield TXTBIT_READONLY where TXTBIT_USEPASSWORD is expected, and the test fails under the name of the password case.

To make that comparison cheap I want the host's answers in one value. Today each test declares a local, passes its address to an ITextHost callback and checks it, and this is repeated for the bits, the scroll bars, the password character and the back style. A small HostStyle struct filled by a ReadStyle method on the fixture gathers these, plus the paragraph alignment. The two existing tests can read from it too, so there is a single way to ask the question.

The initial values of that struct matter. The single-line test starts its password character at L'?' so that a callback which writes nothing is noticed, and I keep that. The bits start with every bit set, which is stricter than the zero used there now, since a zero would satisfy a check for cleared bits even if the callback did nothing. The back style starts as TXTBACK_TRANSPARENT, as it does today, so reading TXTBACK_OPAQUE proves that it was written.

The masked query in the initialisation test needs some care. At present its variable still holds the full set of bits from the first call, so the expectation of exactly TXTBIT_READONLY also proves that the callback replaces the old value instead of adding to it. If I started that variable at zero, this would be lost. I therefore start it from the bits just read.

For the cases themselves I prefer a value-parameterised test to a loop or to eight near-identical functions. Each case gets its own name in the output, and one failing attribute does not hide the others. A case holds the attribute, its value and a small function that turns the plain style into the expected one. That last part lets one case touch two fields: password adds TXTBIT_USEPASSWORD and also sets the password character to L'*'.

The alternative of writing a complete expected style for every case would repeat the default values eight times, and a reader would have to hunt for the field that differs. Expressing only the difference keeps the point of each case in view. It does carry a risk, though: if the plain edit already had the expected value, the case would prove nothing. So the test first requires that the expected style differs from the plain one.

Word wrap needs a decision. The single-line test expects it to be off, but that edit has both multiline false and hscrollbar true, so the test does not tell me which of the two turns it off. Asserting it for multiline alone would be a guess. I leave that bit out of the one-attribute comparison, while the combined tests and the new test of the plain style keep checking it in full.

The expected values for the scroll bar cases follow from the comment in the initialisation test. vscrollbar gives WS_VSCROLL plus ES_DISABLENOSCROLL, and autovscroll adds ES_AUTOVSCROLL. Taken alone, vscrollbar should therefore report the first two flags without ES_AUTOVSCROLL, and autovscroll should report just its own flag. The existing equality sees only the union of the three and cannot separate them.

A plain edit also deserves an absolute check, since every single-attribute case is relative to it. Removing the read-only and password bits from the initialisation test's expected value leaves rich text, multiline, hidden selection, automatic word selection and word wrap. CRichEditUI's default style word is ES_MULTILINE alone, so I expect no scroll bar flags, and m_transparent defaults to true, so the back style should be transparent. The same test can then give password and readonly as false and rich, multiline and transparent as true, and require an identical style.

Creating two edits in one test should be harmless. Create adds the new edit to the same root, and the fixture's edit pointer moves to the newest one, so Host() answers for that one. The plain style is copied before the second edit exists, and no messages are sent to either edit in these tests, so it probably does not matter that both share the area.

Failure output is the last concern. Comparing a struct with EXPECT_EQ prints raw bytes unless the test framework knows how to print it, and that would be painful for flag words. An equality operator and a PrintTo overload solve this, with the flags in hexadecimal. The overload needs the ostream header and the case names need the string header, and I include both directly. Nothing in the control or the host has to change, and the existing checks all remain.

@@ -6,11 +6,15 @@
  * services come into being. Tests then drive the edit through window messages, through its
  * MessageHandler (Filter) or by calling the ITextHost callbacks directly. They check what reached
  * the services through Count, Find and the lifecycle log, and what the framework reported through
- * the receiver. TearDown releases the Control key and removes the receiver and the factory.
+ * the receiver. ReadStyle collects what the host reports about the edit's style, and
+ * RichEditStyleTest uses it to try one style attribute at a time against a plain edit. TearDown
+ * releases the Control key and removes the receiver and the factory.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/ui/com/fake_text_services.h"
@@ -57,6 +61,31 @@
     if (code == HC_ACTION && call->message == WM_NOTIFY)
         g_notifyCodes.push_back(reinterpret_cast<const NMHDR*>(call->lParam)->code);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What the host tells the services about the style of its edit. The bits and the password character
+// start with values no edit reports, so a callback that writes nothing is noticed.
+struct HostStyle {
+    DWORD bits = 0xFFFFFFFF;
+    DWORD scrollBars = 0;
+    wchar_t passwordChar = L'?';
+    TXTBACKSTYLE backStyle = TXTBACK_TRANSPARENT;
+    WORD alignment = 0;
+};
+
+bool operator==(const HostStyle& left, const HostStyle& right)
+{
+    return left.bits == right.bits && left.scrollBars == right.scrollBars &&
+           left.passwordChar == right.passwordChar && left.backStyle == right.backStyle &&
+           left.alignment == right.alignment;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const HostStyle& style, std::ostream* out)
+{
+    *out << std::hex << "bits 0x" << style.bits << ", scroll bars 0x" << style.scrollBars
+         << ", password char 0x" << static_cast<int>(style.passwordChar) << std::dec << ", back style "
+         << static_cast<int>(style.backStyle) << ", alignment " << style.alignment;
 }
 
 // A rich edit over recording text services, filling a hidden window.
@@ -105,6 +134,20 @@
     // test without services never calls it.
     FakeTextServices& Services() { return *FakeTextServices::Last(); }
     ITextHost& Host() { return *edit->GetTextHost(); }
+
+    // Asks the host of the newest edit, so it too needs the services to exist.
+    HostStyle ReadStyle()
+    {
+        HostStyle style;
+        Host().TxGetPropertyBits(0xFFFFFFFF, &style.bits);
+        Host().TxGetScrollBars(&style.scrollBars);
+        Host().TxGetPasswordChar(&style.passwordChar);
+        Host().TxGetBackStyle(&style.backStyle);
+        const PARAFORMAT* paraFormat = nullptr;
+        Host().TxGetParaFormat(&paraFormat);
+        style.alignment = paraFormat->wAlignment;
+        return style;
+    }
 
     LRESULT Filter(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
     {
@@ -140,21 +183,18 @@
     EXPECT_NE(0, Services().Find(EM_SETEVENTMASK)->lParam & ENM_CHANGE);
     EXPECT_EQ(static_cast<IRichEditKeysUI*>(edit), edit->GetInterfaceByName(kRichEditKeysInterface));
 
-    DWORD bits = 0;
-    Host().TxGetPropertyBits(0xFFFFFFFF, &bits);
+    const HostStyle style = ReadStyle();
     EXPECT_EQ(static_cast<DWORD>(TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_READONLY | TXTBIT_USEPASSWORD |
                                  TXTBIT_HIDESELECTION | TXTBIT_AUTOWORDSEL | TXTBIT_WORDWRAP),
-              bits);
+              style.bits);
+    // Starts from all the bits, so the masked query must replace the value it finds.
+    DWORD bits = style.bits;
     Host().TxGetPropertyBits(TXTBIT_READONLY, &bits);
     EXPECT_EQ(static_cast<DWORD>(TXTBIT_READONLY), bits);
-    DWORD scrollBars = 0;
-    Host().TxGetScrollBars(&scrollBars);
     // vscrollbar gives WS_VSCROLL plus ES_DISABLENOSCROLL, and autovscroll adds ES_AUTOVSCROLL.
-    EXPECT_EQ(static_cast<DWORD>(WS_VSCROLL | ES_DISABLENOSCROLL | ES_AUTOVSCROLL), scrollBars);
+    EXPECT_EQ(static_cast<DWORD>(WS_VSCROLL | ES_DISABLENOSCROLL | ES_AUTOVSCROLL), style.scrollBars);
     // Password text is masked.
-    wchar_t passwordChar = 0;
-    Host().TxGetPasswordChar(&passwordChar);
-    EXPECT_EQ(L'*', passwordChar);
+    EXPECT_EQ(L'*', style.passwordChar);
 
     const CHARFORMATW* charFormat = nullptr;
     Host().TxGetCharFormat(&charFormat);
@@ -176,17 +216,87 @@
     // char '\0', transparent false gives an opaque back style, and hscrollbar creates a horizontal
     // bar.
     Create({{L"multiline", L"false"}, {L"hscrollbar", L"true"}, {L"rich", L"false"}, {L"transparent", L"false"}});
-    DWORD bits = 0;
-    Host().TxGetPropertyBits(0xFFFFFFFF, &bits);
-    EXPECT_EQ(0u, bits & (TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_USEPASSWORD));
-    wchar_t passwordChar = L'?';
-    Host().TxGetPasswordChar(&passwordChar);
-    EXPECT_EQ(L'\0', passwordChar);
-    TXTBACKSTYLE style = TXTBACK_TRANSPARENT;
-    Host().TxGetBackStyle(&style);
-    EXPECT_EQ(TXTBACK_OPAQUE, style);
+    const HostStyle style = ReadStyle();
+    EXPECT_EQ(0u, style.bits & (TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_USEPASSWORD));
+    EXPECT_EQ(L'\0', style.passwordChar);
+    EXPECT_EQ(TXTBACK_OPAQUE, style.backStyle);
     EXPECT_NE(nullptr, edit->GetHorizontalScrollBar());
 }
+
+TEST_F(RichEditHostTest, DefaultAttributeValuesKeepThePlainStyle)
+{
+    Create();
+    const HostStyle plain = ReadStyle();
+    EXPECT_EQ(static_cast<DWORD>(TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION | TXTBIT_AUTOWORDSEL |
+                                 TXTBIT_WORDWRAP),
+              plain.bits);
+    EXPECT_EQ(0u, plain.scrollBars);
+    EXPECT_EQ(L'\0', plain.passwordChar);
+    EXPECT_EQ(TXTBACK_TRANSPARENT, plain.backStyle);
+
+    // Spelling the defaults out makes no difference.
+    Create({{L"password", L"false"},
+            {L"readonly", L"false"},
+            {L"rich", L"true"},
+            {L"multiline", L"true"},
+            {L"transparent", L"true"}});
+    EXPECT_EQ(plain, ReadStyle());
+}
+
+// One attribute and what it alone does to the style of a plain edit.
+struct StyleCase {
+    const char* label;
+    const wchar_t* attribute;
+    const wchar_t* value;
+    void (*apply)(HostStyle& style);
+};
+
+const StyleCase kStyleCases[] = {
+    {"Password", L"password", L"true",
+     [](HostStyle& style) {
+         style.bits |= TXTBIT_USEPASSWORD;
+         style.passwordChar = L'*';
+     }},
+    {"ReadOnly", L"readonly", L"true", [](HostStyle& style) { style.bits |= TXTBIT_READONLY; }},
+    {"PlainText", L"rich", L"false",
+     [](HostStyle& style) { style.bits &= ~static_cast<DWORD>(TXTBIT_RICHTEXT); }},
+    {"SingleLine", L"multiline", L"false",
+     [](HostStyle& style) { style.bits &= ~static_cast<DWORD>(TXTBIT_MULTILINE); }},
+    {"Opaque", L"transparent", L"false", [](HostStyle& style) { style.backStyle = TXTBACK_OPAQUE; }},
+    {"VerticalBar", L"vscrollbar", L"true",
+     [](HostStyle& style) { style.scrollBars |= WS_VSCROLL | ES_DISABLENOSCROLL; }},
+    {"AutoVerticalScroll", L"autovscroll", L"true",
+     [](HostStyle& style) { style.scrollBars |= ES_AUTOVSCROLL; }},
+    {"Centred", L"align", L"center", [](HostStyle& style) { style.alignment = PFA_CENTER; }},
+};
+
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info)
+{
+    return info.param.label;
+}
+
+class RichEditStyleTest : public RichEditHostTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(RichEditStyleTest, AnAttributeAloneChangesOnlyItsOwnPart)
+{
+    // No case names word wrap, so that bit is left to the tests of the whole style.
+    const DWORD comparedBits = ~static_cast<DWORD>(TXTBIT_WORDWRAP);
+    Create();
+    HostStyle plain = ReadStyle();
+    plain.bits &= comparedBits;
+    HostStyle expected = plain;
+    GetParam().apply(expected);
+    // A case that expects the plain style would prove nothing.
+    EXPECT_FALSE(plain == expected);
+
+    // The second edit joins the first in the root, and ReadStyle asks the newer one.
+    Create({{GetParam().attribute, GetParam().value}});
+    HostStyle actual = ReadStyle();
+    actual.bits &= comparedBits;
+    EXPECT_EQ(expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, RichEditStyleTest, ::testing::ValuesIn(kStyleCases), StyleCaseName);
 
 TEST_F(RichEditHostTest, ReturnGoesToTheTextOnlyWhenWanted)
 {
